A sky-box folder is shown only when its six pictures are named exactly front.jpg, back.jpg and so on, in lower case. A folder with a full set of PNG, BMP or TGA pictures, or one holding Front.JPG, gives an empty sky with no hint why. Please accept complete sets with the extensions .jpg, .jpeg, .png, .bmp and .tga, whatever the case of the ASCII letters in the file names. The six pictures must share one extension, and a complete .jpg set comes first. Pictures with an alpha channel must still give an opaque sky. Folders that work today must look the same.

The need comes from how readSkyCubeMap finds its pictures. Its faces table holds complete file names, "front.jpg" to "right.jpg", and readSkyFace appends such a name to folder and reads exactly that path. The first name that cannot be read makes readSkyCubeMap return the cube map with no face set. The format and the letter case are therefore fixed by six string literals, although nothing else in the function depends on either.

The decoding side already copes with more. readSkyFace hands the bytes to scenefiles::decodeImage, which picks the reader by the extension of the name it is given. The list of picture extensions allowed there includes png, jpg/jpeg, bmp and tga, and the extension is lowered before it is compared. The declared contract also says that the bottom row of the decoded image is the bottom row of the picture, however the file stores its rows. So a PNG or TGA face needs no flipping of its own, and the assignment of names to cube faces can stay as it is.

Take the folder "/skies/dusk/" with front.png, back.png and the four others. Today the first path is "/skies/dusk/front.jpg", readFileBytes answers false, readSkyFace returns null, and the caller gets a cube map with zero images. With the new lines, the .jpg and .jpeg attempts each fail at the front face, and the .png attempt reads all six. The cube map then has six images on the same faces that the JPEG names use.

Now take the same folder with Front.JPG, Back.JPG and so on, which is how a picture tool on a system that ignores letter case may well name them. Today "/skies/dusk/front.jpg" does not exist on a case-sensitive file system, so the result is again empty. With the new lines, findSkyFile sees that the exact path is missing, lists the folder, and finds that "Front.JPG" lowers to "front.jpg". It returns the real path, and the picture is decoded under that name.

The main design question is whether to choose the extension per face or per folder. A choice per face would accept front.jpg beside up.png, but it could also mix two different skies when a folder holds a half-replaced set. I prefer whole sets: readSkyImages reads all six faces with one extension, and readSkyCubeMap takes the first extension for which that succeeds. A mixture of extensions then gives an empty cube map, as it does today.

The order of kSkyExtensions matters for compatibility. With .jpg first, a folder whose six JPEG files can be read gives those pictures even when a PNG set lies beside them. One outcome does change in such folders: when the .jpg set is incomplete or damaged and another set is complete, the other set is now shown where the sky used to be empty. I think that is what a user expects, and it follows directly from trying sets in turn.

I also keep .jpg and .jpeg as two separate extensions, even though both mean JPEG. Treating them as one would need a rule for a folder that holds front.jpg and front.jpeg together, and that would blur the simple statement that the six pictures share one extension. A folder named consistently with .jpeg works, and that is the case worth serving.

For the letter case I considered scenefiles::readProjectFile, which already finds each part of a path whatever its ASCII case. It does not fit, because it takes its path in GBK, while the folder given to readSkyCubeMap is UTF-8. A folder with a Chinese name would be misread. So the search is a small local function that compares only ASCII letters and leaves the other bytes untouched, which is safe for UTF-8 names because the bytes of multi-byte characters never fall in the range A to Z.

The search must not loosen the rule that folder ends with a separator. The present code joins strings, so "/skies/dusk" without the separator gives "/skies/duskfront.jpg", which is normally missing. I keep that join and let findSkyFile split the joined path into its parent folder and file name. For the example it lists "/skies" and looks for "duskfront.jpg", so the result stays empty. Listing folder itself would have made the separator optional without anyone asking for that.

Two details of the search need care. An exact match returns at once, without listing the folder, so the lower-case names keep the very path that is used today. On a case-sensitive file system a folder may also hold both Front.jpg and FRONT.jpg, and a directory listing has no fixed order. Taking the smallest path among the matches makes the choice repeatable from one run to the next.

A folder that does not exist must still lead to an empty cube map and not to an exception. For that reason the existence check and the directory iterator both use the std::error_code overloads. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and findSkyFile returns the path it was given. readFileBytes then fails on it as it does now. The extra cost for a missing folder is one failed attempt for each of the five extensions, which is negligible beside decoding pictures.

The new formats bring something that ordinary JPEG files do not have, an alpha channel. A 32-bit BMP may even hold zero in it throughout. By default the texture takes its internal format from the image data, so that alpha would reach the fragments, and it could matter wherever blending is on or the window's alpha is captured. When a picture has alpha, I set the internal format of the cube map to GL_RGB, so the texture does not store alpha at all. Sets without alpha never reach that call and keep the default internal format.

Moving the table out of readSkyCubeMap into kSkyFaces lets readSkyImages and the assignment loop share one order, so image i always belongs to face i. The images array is filled again from the start for each extension, so pictures left over from a failed set are all overwritten before a complete set is used, and no face is set until then. The comment in TexMatCallback that speaks of the face holding up.jpg becomes too narrow, so it should speak of the "up" picture instead. The callers, such as setSkyBox, only pass the folder through and need no change.

Tests should pin down a complete set for one of the new extensions, with six images on the expected faces, and a set with capitals in its names and extensions. They should also cover a folder with both a .jpg and a .png set, where the file names of the images show that .jpg wins, and a folder with five .jpg files and one .png, which must give zero images. A set with alpha should report GL_RGB as its internal format. The missing separator and the missing folder should go on giving zero images.

@@ -4,6 +4,9 @@
  * each cull the callback on the clear node first refreshes the texture matrix from the view's
  * rotation; the traversal then goes down to the transform, which shifts the sphere to the eye. The
  * callback and the state set use the same texture matrix object.
+ *
+ * The six pictures of a folder share one extension: .jpg, .jpeg, .png, .bmp or .tga. Their file
+ * names are matched whatever the case of their ASCII letters.
  */
 #include "graphics/handlers/SkyBox.h"
 
@@ -17,21 +20,94 @@
 #include <osg/TexGen>
 #include <osgUtil/CullVisitor>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Degrees to radians as the sky's turn is computed, in single precision.
 float skyRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
+// One face of the sky: the name of its picture without the extension, and its place in the cube map.
+struct SkyFace {
+    const char* name;
+    osg::TextureCubeMap::Face face;
+};
+
+constexpr std::size_t kSkyFaceCount = 6;
+
+const SkyFace kSkyFaces[kSkyFaceCount] = {
+    {"front", osg::TextureCubeMap::POSITIVE_X}, {"back", osg::TextureCubeMap::NEGATIVE_X},
+    {"down", osg::TextureCubeMap::POSITIVE_Y},  {"up", osg::TextureCubeMap::NEGATIVE_Y},
+    {"left", osg::TextureCubeMap::POSITIVE_Z},  {"right", osg::TextureCubeMap::NEGATIVE_Z},
+};
+
+// The extensions a set of pictures may have, in the order in which they are tried.
+const char* const kSkyExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".tga"};
+
+// The pictures of the faces, in the order of kSkyFaces.
+using SkyImages = std::array<osg::ref_ptr<osg::Image>, kSkyFaceCount>;
+
+// `text` with its ASCII capitals lowered; the bytes of other characters stay as they are.
+std::string loweredAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `path` when it exists, else the path of a file beside it whose name differs only in the case of
+// ASCII letters; `path` again when there is no such file.
+std::string findSkyFile(const std::string& path) {
+    const std::filesystem::path exact(path);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return path;
+    const std::string wanted = loweredAscii(exact.filename().string());
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(exact.parent_path(), error); entry != end; entry.increment(error)) {
+        if (loweredAscii(entry->path().filename().string()) != wanted) continue;
+        // Listings have no fixed order: of several matches the smallest path is taken.
+        const std::string candidate = entry->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
 // The picture of a sky face, or null when it cannot be read or decoded.
-osg::ref_ptr<osg::Image> readSkyFace(const std::string& folder, const char* name) {
-    const std::string path = folder + name;
+osg::ref_ptr<osg::Image> readSkyFace(const std::string& folder, const std::string& name) {
+    // Joined as texts: a folder without its closing separator names other files.
+    const std::string path = findSkyFile(folder + name);
     std::string bytes;
     if (!platform::readFileBytes(std::filesystem::path(path), bytes, scenefiles::kMaxFileBytes) || bytes.empty()) {
         return nullptr;
     }
     return scenefiles::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
+}
+
+// Reads the six pictures that have the given extension; false as soon as one cannot be read.
+bool readSkyImages(const std::string& folder, const std::string& extension, SkyImages& images) {
+    for (std::size_t i = 0; i < kSkyFaceCount; ++i) {
+        images[i] = readSkyFace(folder, kSkyFaces[i].name + extension);
+        if (!images[i]) return false;
+    }
+    return true;
+}
+
+// Whether the pixels of the picture carry an alpha channel.
+bool hasAlpha(const osg::Image& image) {
+    switch (image.getPixelFormat()) {
+        case GL_LUMINANCE_ALPHA:
+        case GL_RGBA:
+        case GL_BGRA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +119,7 @@
         const osg::Matrix& modelView = *cv->getModelViewMatrix();
         // Matrices act on row vectors, so the turn about z comes first, then the one about x.
         // World up (0, 0, 1) is unchanged by the first and becomes (0, -1, 0) by the second, which
-        // is the face that holds up.jpg.
+        // is the face that holds the "up" picture.
         const osg::Matrix turn = osg::Matrix::rotate(skyRadians(112.0f), 0.0f, 0.0f, 1.0f) *
                                  osg::Matrix::rotate(skyRadians(90.0f), 1.0f, 0.0f, 0.0f);
         // The generated coordinates are normals in eye space; undoing the view's rotation brings
@@ -78,21 +154,19 @@
 
 osg::ref_ptr<osg::TextureCubeMap> readSkyCubeMap(const std::string& folder) {
     osg::ref_ptr<osg::TextureCubeMap> cubeMap = new osg::TextureCubeMap();
-    const struct {
-        const char* file;
-        osg::TextureCubeMap::Face face;
-    } faces[6] = {
-        {"front.jpg", osg::TextureCubeMap::POSITIVE_X}, {"back.jpg", osg::TextureCubeMap::NEGATIVE_X},
-        {"down.jpg", osg::TextureCubeMap::POSITIVE_Y},  {"up.jpg", osg::TextureCubeMap::NEGATIVE_Y},
-        {"left.jpg", osg::TextureCubeMap::POSITIVE_Z},  {"right.jpg", osg::TextureCubeMap::NEGATIVE_Z},
-    };
     // Held here until all six are read, so that a failure midway leaves no face set.
-    osg::ref_ptr<osg::Image> images[6];
-    for (int i = 0; i < 6; ++i) {
-        images[i] = readSkyFace(folder, faces[i].file);
-        if (!images[i]) return cubeMap;
-    }
-    for (int i = 0; i < 6; ++i) cubeMap->setImage(faces[i].face, images[i].get());
+    SkyImages images;
+    bool complete = false;
+    for (const char* extension : kSkyExtensions) {
+        complete = readSkyImages(folder, extension, images);
+        if (complete) break;
+    }
+    if (!complete) return cubeMap;
+    for (std::size_t i = 0; i < kSkyFaceCount; ++i) {
+        cubeMap->setImage(kSkyFaces[i].face, images[i].get());
+        // The sky is opaque: the texture does not store the alpha that a picture may carry.
+        if (hasAlpha(*images[i])) cubeMap->setInternalFormat(GL_RGB);
+    }
     cubeMap->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
     cubeMap->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     cubeMap->setWrap(osg::Texture::WRAP_R, osg::Texture::CLAMP_TO_EDGE);
